When the tutorial scene is wired incorrectly, the tutorial fails without explanation. If pop-up 0 has no usable input field, the player is told that the name breaks the length rule, although no name was read. A missing current pop-up, text label, goo1, DragAndDrop, marker or scoreBoard is skipped silently, and so is a popUpIndex that belongs to no step.

Each of these faults should produce a message on standard error that says what is missing, once per fault rather than every frame. The player should see the name rejection only for a name that was actually read. Correctly wired scenes must behave as before.

The tutorial depends on references that a designer sets in the scene: the popUps list, goo1, marker, scoreBoard, and children found by name such as "input" and "text". The code tolerates the absence of any of them, which avoids a crash, but it says nothing about it. A designer who misspells a child name gets a tutorial that stalls or looks empty, and has to work backwards through the steps to find out why.

The worst case is nameStep. It looks for the "input" child of pop-up 0 and an InputField on that child, and the present comment says that a missing one is treated like a rejected name. The label therefore receives kNameRejection, which talks about the number of letters. The player can type any number of names and confirm each of them, and the answer stays the same, because no name is ever read. The message is wrong for the player and misleading for the developer.

The other cases are silent. showOnlyCurrentPopUp compares each list position with popUpIndex, so a list that is too short simply hides everything. labelOf returns a null pointer whether the child or its Text component is missing. tapStep, dragStep and scoreBoardStep hand an empty handle to show, and nothing happens. The default case of the switch in Update does nothing at all, so a popUpIndex of 7 set in the scene leaves a tutorial in which no step runs.

I want one message per fault, and it has to name the fault precisely. The steps run on every Update, so writing a line wherever a lookup fails would fill the error stream within seconds. I need some memory of what has been reported. A member would be the obvious place, but that means changing the class declaration, and this state matters to no one outside the implementation. A function-local static set of message texts inside a small report function is enough.

That set lives as long as the process, not as long as one tutorial scene. If the player loads the tutorial twice in one run, a broken reference is reported the first time only. I accept this, because the text already identifies the fault and a second copy adds nothing. It does matter for tests: two tests in one process that expect the same text would interfere with each other, so each should use its own object names.

For the output I use std::cerr with the prefix "TutorialManagerScript: ". The engine does write log lines elsewhere, for example when an Animator is given a parameter name that its controller does not know. However, I know of no log function in the headers this file includes, and whether a shared one should be used here still has to be checked. Because every message goes through report, switching later means changing one statement.

Lookups of a component on a named child occur twice, for the name input and for the labels, and each can fail at two points. I put them into one template, componentOfChild, which reports either that the parent has no such child or that the child has no such component. It uses GameObject::path, so the message contains the place in the hierarchy instead of only a pop-up number. When the pop-up itself is null it returns null without a message, because showOnlyCurrentPopUp has already reported that earlier in the same Update.

In showOnlyCurrentPopUp I keep the loop as it is and look at the current pop-up afterwards. Two faults are worth separating here. Either popUpIndex lies outside the list, and then the message gives the number of entries, or the entry exists but its handle is empty. A Handle reads as empty both when it was never set and when its target has been destroyed, so the wording for an empty handle has to allow for both causes instead of claiming one of them.

Take a pop-up at "Canvas/NamePopUp" whose input child is missing, and suppose finishedPopup1 is true. Under the present lines entry is null, field is null, the label text becomes kNameRejection and finishedPopup1 goes back to false. Under the new lines the label keeps the text it had, finishedPopup1 still goes back to false, and the error stream receives: TutorialManagerScript: "Canvas/NamePopUp" has no child "input". A second confirmation writes nothing more.

As a second example, take a popUps list with 4 entries and popUpIndex at 4. At present all four pop-ups are hidden, and scoreBoardStep runs without any text on the screen to explain it. With the new lines the same things are shown and hidden, and the message says that popUps has 4 entries, so there is no pop-up 4. A developer can then go directly to the list in the scene.

A name that was read and breaks the rule must still lead to kNameRejection, with exactly that text, since the rule and its wording are not the subject here. I therefore keep the condition field && isNameIsValid(field->text()) and only split what follows it: the label is written when field exists. On success nothing changes either, so the name is saved before advance, and finishedPopup1 is not lowered on that path. isNameIsValid and tapped, which other code calls, stay untouched.

In dragStep there are two different faults around goo1. The handle can be empty, or the object can be there without a DragAndDrop. Both leave the player with nothing to drag, so I report them separately. The first uses the same text as tapStep, which means that a goo1 missing since tapStep produces one line and not two. If goo1 is destroyed during dragStep, the message appears then, and that is useful, because the player probably cannot complete the drag any more.

I considered stopping the tutorial or skipping a step when something is missing. Skipping the name step would leave validName unset for the greeting, and stopping would turn a missing decoration such as the marker into a total failure. Both would also change how the game behaves in a scene that is only partly wrong. Reporting the fault and continuing is the smaller change, and it gives the developer what is needed to repair the scene.

A test should pin down the nameStep split first: with no "input" child, a confirmation leaves the label text alone and popUpIndex at 0, while a one-letter name in a proper field still sets kNameRejection. Capturing standard error over several Updates should then show exactly one line for an unassigned marker in dragStep. A popUpIndex of 7 with six pop-ups should give two lines, one about the list and one about the step numbers. A completely wired scene should write none of these messages.

@@ -15,6 +15,10 @@
 #include "engine/ui/Text.hpp"
 #include "game/controls/DragAndDrop.hpp"
 #include "game/play/Data.hpp"
+
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace game {
 namespace {
@@ -61,6 +65,40 @@
     int units = 0;
     for (char32_t c : text) units += c > 0xFFFF ? 2 : 1;
     return units;
+}
+
+// Tells the developer about a fault in the scene's wiring. The steps run every frame, so each
+// distinct message is written only the first time, for as long as the process runs.
+void report(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) std::cerr << "TutorialManagerScript: " << fault << '\n';
+}
+
+// An empty handle does not tell whether it was never set or its object is gone.
+void reportUnset(const std::string& field) {
+    report(field + " is not assigned in the scene, or its object was destroyed");
+}
+
+// Shows an object that the current step relies on, and reports it when there is none.
+void showRequired(const eng::Handle<eng::GameObject>& object, const std::string& field) {
+    show(object, true);
+    if (!object) reportUnset(field);
+}
+
+// The component of type T on a pop-up's named child, or nullptr after reporting which of the two
+// is missing. `type` is the component's name for the message.
+template <class T>
+T* componentOfChild(eng::GameObject* popUp, const std::string& child, const std::string& type) {
+    // A missing pop-up has been reported already, when the current one was to be shown.
+    if (!popUp) return nullptr;
+    eng::GameObject* object = popUp->findChild(child);
+    if (!object) {
+        report("\"" + popUp->path() + "\" has no child \"" + child + "\"");
+        return nullptr;
+    }
+    T* component = object->getComponent<T>();
+    if (!component) report("\"" + object->path() + "\" has no " + type);
+    return component;
 }
 
 void stop(eng::Animator* animator) {
@@ -101,13 +139,23 @@
     case 3: dragStep(); break;
     case 4: scoreBoardStep(); break;
     case 5: freePlayStep(); break;
-    default: break;
+    default:
+        // The index is a designer field, so the scene can start the tutorial outside its steps.
+        report("popUpIndex is " + std::to_string(popUpIndex) + ", but the steps are numbered 0 to 5");
+        break;
     }
 }
 
 void TutorialManagerScript::showOnlyCurrentPopUp() {
     // An index past the last pop-up matches none of them and hides them all.
     for (size_t i = 0; i < popUps.size(); ++i) show(popUps[i], static_cast<int>(i) == popUpIndex);
+    if (popUp(popUpIndex)) return;
+    // Nothing is on show for this step: either the list has no such entry or the entry is empty.
+    const std::string index = std::to_string(popUpIndex);
+    if (popUpIndex < 0 || popUpIndex >= static_cast<int>(popUps.size()))
+        report("popUps has " + std::to_string(popUps.size()) + " entries, so there is no pop-up " + index);
+    else
+        reportUnset("popUps[" + index + "]");
 }
 
 eng::GameObject* TutorialManagerScript::popUp(int index) const {
@@ -118,24 +166,24 @@
 }
 
 eng::Text* TutorialManagerScript::labelOf(int index) const {
-    eng::GameObject* shown = popUp(index);
-    eng::GameObject* label = shown ? shown->findChild("text") : nullptr;
-    return label ? label->getComponent<eng::Text>() : nullptr;
+    return componentOfChild<eng::Text>(popUp(index), "text", "Text");
 }
 
 void TutorialManagerScript::nameStep() {
     if (!finishedPopup1) return;
-    eng::GameObject* entry = popUp(0) ? popUp(0)->findChild("input") : nullptr;
-    const eng::InputField* field = entry ? entry->getComponent<eng::InputField>() : nullptr;
-    // A missing pop-up or input field is treated like a rejected name.
+    const eng::InputField* field = componentOfChild<eng::InputField>(popUp(0), "input", "InputField");
     if (field && isNameIsValid(field->text())) {
         // Saved before advancing, because greetingStep builds its text from validName.
         saveName(field->text());
         advance();
         return;
     }
-    if (eng::Text* label = labelOf(0)) label->text = kNameRejection;
-    // Lowered so that the rejection is handled once and the step waits for the next confirmation.
+    // Only a name that was read can be rejected. Without a field the fault lies in the scene, and
+    // the player is not told to choose another name.
+    if (field) {
+        if (eng::Text* label = labelOf(0)) label->text = kNameRejection;
+    }
+    // Lowered so that the failure is handled once and the step waits for the next confirmation.
     finishedPopup1 = false;
 }
 
@@ -146,7 +194,7 @@
 }
 
 void TutorialManagerScript::tapStep() {
-    show(goo1, true);
+    showRequired(goo1, "goo1");
     if (tapped()) advance();
 }
 
@@ -154,8 +202,15 @@
     // Until the drag is reported through finishedPopup3, the marker stays visible and goo1 stays
     // draggable; after that the praise shows for the length of delayTimerPopUp3.
     if (!finishedPopup3) {
-        show(marker, true);
-        if (auto* drag = goo1 ? goo1->getComponent<DragAndDrop>() : nullptr) drag->setEnabled(true);
+        showRequired(marker, "marker");
+        // Without a goo to drag the player is probably stuck here, so both causes are reported.
+        if (!goo1) {
+            reportUnset("goo1");
+        } else if (auto* drag = goo1->getComponent<DragAndDrop>()) {
+            drag->setEnabled(true);
+        } else {
+            report("\"" + goo1->path() + "\" has no DragAndDrop");
+        }
         return;
     }
     showGoodJob();
@@ -180,7 +235,7 @@
 }
 
 void TutorialManagerScript::scoreBoardStep() {
-    show(scoreBoard, true);
+    showRequired(scoreBoard, "scoreBoard");
     // The board stays visible after the tap; only its animator and its "Aura" child are switched
     // off.
     if (!tapped()) return;
